The test that formats amounts on several threads can pass without proving much. Nothing makes its threads overlap. They all format the same values in the same ascending order, only with decimals, and a thread that produced no text at all would still pass. The amount text is documented as safe from any thread, so the check should earn that claim: threads working at the same time on different amounts, with and without decimals, and a missing text counted as a failure. An amount of any tested size should also be checked as the very first one a new thread formats.

The class promises that `HumanReadableString` is safe to call from any thread and exact for any size. `GivesTheSameTextOnEveryThread` is the test that should hold it to the first half of that promise. Reading it closely, I find that it accepts several outcomes that it ought to reject, so the logic of the test itself needs fixing.

The clearest hole is in the comparison. Each thread appends to its own `texts`, and the final loop runs `i` up to `texts.size()`. The number of texts is therefore taken from the thread under test and never compared with the number that should exist. If a thread appended nothing, the loop body would not run for it and the test would pass. If it stopped after one round, the other two rounds would go unnoticed.

The second hole is timing. A `std::jthread` starts running as soon as `emplace_back` constructs it, and the work is only three passes over 101 small values. The first thread may well be finished before the fourth exists. In that case the test has run four jobs one after another, which says nothing about concurrent use.

The third hole is the order. All four threads walk `values` from the front, so even when they do overlap, they tend to ask for amounts of similar size. The comment above the test says that each thread has its own powers of ten, so there is probably some state per thread behind the function. If that state were shared by mistake, the failure would show most readily when two threads need different powers at the same moment, and the present order makes that unlikely.

The same order also hides the state of a fresh thread. The first value is 10^0 - 1, which is 0, and every later one is larger than all before it. No thread ever meets a large amount first, and none goes from a large amount to a smaller one before its second round. A table of powers that only works when it grows gradually would get through the first round untouched.

Finally, the calls pass only `true` for `f2`, and the values are only those just below a power of ten. Take `k` equal to 12. Today a thread formats 999999999999 with decimals and expects "9999.99億", and that is all. I want it to format the same amount without decimals as well, expecting "9999億", and then 10^12 itself, expecting "1.00兆" and "1兆". These four texts differ, so a result that strays from one call to another is visible.

I start with the inputs. A small struct `Call` holds the amount, the `f2` setting, the text that `LiteralSplit` gives and a label. `CallsNextToPowersOfTen` builds the list for `k` from 0 to 300 in steps of 3, with two amounts and two settings for each `k`, which makes 404 calls. The expected texts are computed on the main thread before any worker starts, so the reference takes no part in the concurrency.

For the overlap I use a `std::latch` with a count of four. Each thread calls `arrive_and_wait` before its first call, so none begins until all four are running. The file already relies on `std::jthread`, so the latch asks for no newer language version, only for its header. I considered simply raising the number of rounds, but that would only make an overlap more likely and would slow the test down, whereas the latch gives a common starting point directly.

For the order, thread `t` begins at `t * count / kThreads`. With 404 calls the starting indices are 0, 101, 202 and 303. Even threads go up and odd threads go down, and both wrap round, so each thread still makes every call once per round. Thread 1, for example, begins at index 101, which is 10^75 - 1 without decimals. In the present test the same amount comes only after 25 smaller ones, and always with decimals. A random shuffle would also vary the order, but a fixed rule is easier to reason about when a failure has to be repeated.

Because the order now differs between threads, appending no longer fits: position in `texts` would stop matching position in the list. I size every inner vector up front to three times the number of calls and store each text at `round * count + index`. This closes the first hole as well. A slot that no call has filled stays an empty string, and no expected text is empty, since even zero reads "0". The loop then always visits all 1212 slots of each thread, and a missing text fails like a wrong one.

The ownership rules stay simple. Each thread writes only to its own inner vector, the list of calls is only read, and the scope around the threads still joins them before anything is compared. The latch has to outlive the threads that wait on it, so I declare it before that scope opens. One cost remains: if creating a thread threw halfway, the ones already waiting would never be released. In a test that starts four threads I accept that.

Four threads give only four first calls, which is too few to cover a fresh thread properly. A separate test, `GivesTheSameTextOnTheFirstCallOfAThread`, therefore takes the same list and runs each call on a thread of its own, which it joins before reading the text. These threads run one at a time on purpose. If that test fails, the cause is the state in which a thread starts and not interference between threads, so the two kinds of fault can be told apart. Starting 404 short threads is cheap enough for a unit test.

Failures should also say where they come from. The present `EXPECT_EQ` prints two texts and nothing about the thread, the round or the amount. With the order varying by thread that would be hard to follow, so the message gives all three, with a label such as "10^75 - 1, no f2" for the call.

All of this expects only what the function already promises: the same text as `LiteralSplit`, whatever the thread, the order or the moment. The amounts are ordinary boundary values next to powers of ten, so I expect the tests to pass with the formatter as it is. The comment at the top of the file describes the last tests, so it has to mention concurrent use and the first call on a new thread too.

@@ -3,7 +3,8 @@
  * reference that splits a value into base-10000 groups. From 10^4 the text is the top group with a
  * unit and, on request, two truncated decimals; from 10^72 it is a rounded mantissa with an
  * exponent. ExpectMatchesLiteralSplit compares both settings of f2 on boundaries and random
- * values. The last tests cover use from several threads and the int32 overload.
+ * values. The last tests cover use from several threads at once, the first call on a new thread
+ * and the int32 overload.
  */
 #include "game/economy/IdleExtension.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -107,6 +109,33 @@
     const BigInteger big(value);
     EXPECT_EQ(IdleExtension::HumanReadableString(big, true), LiteralSplit(value, true)) << label;
     EXPECT_EQ(IdleExtension::HumanReadableString(big, false), LiteralSplit(value, false)) << label;
+}
+
+// One call for the thread tests: its arguments, the text LiteralSplit gives for them, and a label
+// for the failure message.
+struct Call {
+    BigInteger value;
+    bool f2;
+    std::string expected;
+    std::string label;
+};
+
+// Every third power of ten up to 10^300 and the value just below it, each with both settings of f2:
+// 101 exponents with four calls each, 404 in all, from the smallest amount to the largest.
+std::vector<Call> CallsNextToPowersOfTen() {
+    std::vector<Call> calls;
+    for (unsigned long k = 0; k <= 300; k += 3) {
+        const mpz_class power = PowerOfTen(k);
+        const std::string name = "10^" + std::to_string(k);
+        for (bool below : {true, false}) {
+            const mpz_class value = power - (below ? 1 : 0);
+            for (bool f2 : {true, false}) {
+                calls.push_back({BigInteger(value), f2, LiteralSplit(value, f2),
+                                 name + (below ? " - 1" : "") + (f2 ? ", f2" : ", no f2")});
+            }
+        }
+    }
+    return calls;
 }
 
 TEST(HumanReadableString, ShowsTheWorkedValues) {
@@ -206,32 +235,61 @@
 
 // Worker threads format too, each with its own powers of ten.
 TEST(HumanReadableString, GivesTheSameTextOnEveryThread) {
-    std::vector<BigInteger> values;
-    std::vector<std::string> expected;
-    for (unsigned long k = 0; k <= 300; k += 3) {
-        values.emplace_back(PowerOfTen(k) - 1);
-        expected.push_back(LiteralSplit(values.back().Raw(), true));
-    }
-    // Sized before the threads start, so each thread appends to its own element and the outer
-    // vector never moves.
-    std::vector<std::vector<std::string>> seen(4);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 3;
+    const std::vector<Call> calls = CallsNextToPowersOfTen();
+    // Sized before the threads start, with one slot for each call of each round, so each thread
+    // writes to its own element and no vector moves. A slot that no call fills stays empty and
+    // fails the comparison, since no expected text is empty.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kRounds * calls.size()));
+    // Holds every thread back until the last one is running; otherwise the first could be done
+    // before the others start. It is declared outside the scope below so that it outlives them.
+    std::latch start(kThreads);
     {
         // Leaving this scope joins the threads, so the texts are read only after the last write.
         std::vector<std::jthread> threads;
-        for (auto& texts : seen) {
-            threads.emplace_back([&values, &texts] {
-                for (int round = 0; round < 3; ++round) {
-                    for (const BigInteger& value : values) {
-                        texts.push_back(IdleExtension::HumanReadableString(value, true));
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&calls, &start, &texts = seen[t], t] {
+                // The threads begin a quarter of the list apart. Even ones go up and odd ones go
+                // down, wrapping round at the ends, so at any moment they tend to format amounts
+                // of different sizes, and some meet a large amount before any small one.
+                const std::size_t count = calls.size();
+                const std::size_t first = t * count / kThreads;
+                start.arrive_and_wait();
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    for (std::size_t step = 0; step < count; ++step) {
+                        const std::size_t index = (t % 2 == 0 ? first + step : first + count - step) % count;
+                        const Call& call = calls[index];
+                        // Stored by the place in the list, not by the order of the calls.
+                        texts[round * count + index] = IdleExtension::HumanReadableString(call.value, call.f2);
                     }
                 }
             });
         }
     }
-    for (const auto& texts : seen) {
-        // Each thread formats the 101 values three times over, so the index wraps: text 101 is
-        // compared with the first expected text again.
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i % expected.size()]);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // The rounds lie one after another, so the index wraps: text 404 is compared with the first
+        // expected text again.
+        for (std::size_t i = 0; i < seen[t].size(); ++i) {
+            const Call& call = calls[i % calls.size()];
+            EXPECT_EQ(seen[t][i], call.expected)
+                << "thread " << t << ", round " << i / calls.size() << ", " << call.label;
+        }
+    }
+}
+
+// A new thread has formatted nothing yet, so an amount of any size must come out right without
+// smaller ones before it. The threads run one at a time: a failure here is about how a thread
+// starts, not about several of them working at once.
+TEST(HumanReadableString, GivesTheSameTextOnTheFirstCallOfAThread) {
+    for (const Call& call : CallsNextToPowersOfTen()) {
+        std::string text;
+        std::jthread thread([&call, &text] {
+            text = IdleExtension::HumanReadableString(call.value, call.f2);
+        });
+        // Joined here and not by the destructor, which would run only after the text is read.
+        thread.join();
+        EXPECT_EQ(text, call.expected) << call.label;
     }
 }
 
